On the animal-kind screen, a pick that is only partly saved, through a crash or a failed write, can leave no kind or two kinds recorded. Next then leads to an empty screen or schedules the loading wait twice. A pick should be saved completely or leave the earlier one in place. Next should start one wait, and keep the kind panel up when no kind is recorded.

The cause is in `writeModes`. It saves the pick with three separate `setInt` calls, and the store commits each call before it returns. The three flags only mean something together, yet there are two points between the calls where a crash leaves a mixture on disk. A crash is not even needed: the SQLite store keeps the game running after a write fails, for example on a full disk, so `nextButton` can read such a mixture in the same session.

Two inputs show the damage. Take saved flags of 1, 0, 0 (dinosaur, gorilla, snake) and a gorilla pick. If the dinosaur write succeeds and the gorilla write fails, the store holds 0, 0, 0. `nextButton` hides `modeSelection` first, its loop then matches no flag, and the player is left without the kind panel or the loading panel. Now take 0, 0, 1 and a dinosaur pick whose last write fails. The store holds 1, 0, 1, the loop matches twice, and `waitload` is scheduled twice. The comment in that loop counts on a single 1, which separate writes cannot guarantee.

`KeyValueStore` already has `setInts`, which commits a batch of pairs so that either all or none are saved. If `writeModes` passes the three flags through it, both examples keep their earlier value, 1, 0, 0 and 0, 0, 1, when the write fails. The new pick is lost in that case, but what remains is one valid kind. Reordering the `setInt` calls would not be enough, because any order leaves a moment with either no kind or two kinds recorded. The signature of `writeModes` stays as it is, so its callers need no change.

An atomic write does not rule out 0, 0, 0 altogether. Going back probably clears all three flags on purpose, and if the write that should restore the default then fails, the zeros remain. `nextButton` therefore has to read the flags before it hides anything. When none is 1, it plays the click and returns with `modeSelection` still up, so the player can pick again. Falling back to the dinosaur there would be an alternative, but it would mean another write to a store that may have just refused one. When at least one flag is 1, it hides the panel, shows `loadingadpanal` and calls `invoke` once, outside the loop. Flags of 1, 0, 1 from any source then start one wait instead of two.

A test should use a store whose writes can be made to fail, and check that a failed gorilla pick over 1, 0, 0 leaves 1, 0, 0. With 0, 0, 0 it should check that `nextButton` leaves `modeSelection` active and that `isInvoking("waitload")` is false. With a single flag set, the panel should be hidden, the loading panel shown and the wait pending, as happens today.

@@ -48,14 +48,18 @@
 
 void selectionMode::nextButton() {
   playClick();
+  auto& store = world().store();
+  bool picked = false;
+  for (std::string_view flag : {keys::kDinoMode, keys::kGorillaMode, keys::kSnakeMode}) {
+    if (store.getInt(flag) == 1) picked = true;
+  }
+  // With no kind recorded (the default could not be saved, say) there is no screen to go on to,
+  // so the kind panel stays up for another pick.
+  if (!picked) return;
   setShown(modeSelection, false);
-  auto& store = world().store();
-  for (std::string_view flag : {keys::kDinoMode, keys::kGorillaMode, keys::kSnakeMode}) {
-    // writeModes is called with at most one 1, so after a pick here a single wait is scheduled.
-    if (store.getInt(flag) != 1) continue;
-    setShown(loadingadpanal, true);
-    invoke("waitload", kLoadingWait);  // fires although this panel is hidden now
-  }
+  setShown(loadingadpanal, true);
+  // One wait, however many flags are set.
+  invoke("waitload", kLoadingWait);  // fires although this panel is hidden now
 }
 
 void selectionMode::backButton() {
@@ -95,12 +99,15 @@
 }
 
 // Writes all three flags every time, so the previous pick is cleared with the new one: going from
-// dinosaur to gorilla turns 1, 0, 0 into 0, 1, 0.
+// dinosaur to gorilla turns 1, 0, 0 into 0, 1, 0. They are saved in one commit: a crash or a
+// failed write leaves the earlier flags whole, never a mixture with no kind or two.
 void selectionMode::writeModes(int dino, int gorilla, int snake) {
-  auto& store = world().store();
-  store.setInt(keys::kDinoMode, dino);
-  store.setInt(keys::kGorillaMode, gorilla);
-  store.setInt(keys::kSnakeMode, snake);
+  const engine::IntWrite writes[] = {
+      {keys::kDinoMode, dino},
+      {keys::kGorillaMode, gorilla},
+      {keys::kSnakeMode, snake},
+  };
+  world().store().setInts(writes);
 }
 
 void selectionMode::playClick() {
